Packets queued for sending go out one write at a time. When several small packets wait behind a running write, each one then costs its own system call and, since no_delay is set, probably its own segment. Packets that are already waiting should leave together in one write of bounded size, in the same order and without delaying a packet that finds the link idle. Send results must stay per packet, including after a write that breaks partway. It is acceptable that packets written together are reported together, once that write has ended.

WriteNext takes exactly one packet from the front of outbox_, starts an async_write for it, and starts the next one from the completion handler. That is correct, because overlapping writes could mix their bytes, but it makes the number of writes equal to the number of packets. A queue of twenty small packets needs twenty writes and twenty trips through the executor.

The no_delay option makes this more expensive than it first looks. It is set as soon as the connect succeeds, so the kernel does not hold a small write back to merge it with the next one. Twenty small writes therefore probably become close to twenty segments, each with its own headers. The option is right for a link that wants low latency, and I want to keep it. The merging has to happen before the kernel, and only for packets that are waiting anyway.

Such a queue arises easily. StartSend posts a handler for each packet, and SocketTcp calls it once per packet from more than one place. The first handler finds writing_ false and starts a write. Handlers that run before that write completes only append to outbox_. When the completion arrives, everything behind it is already in memory and ready to go.

So the change is in what WriteNext takes: a run of packets from the front of outbox_ instead of one. TakeBatch moves them out in order, GatherBuffers builds one asio::const_buffer per packet, and async_write receives the whole sequence. There is still one write at a time, so the reason why writing_ exists is untouched, and the bytes on the stream are the same bytes in the same order.

I considered copying the waiting packets into one vector and writing that. It would need no buffer sequence, but it copies every byte again and still needs the individual sizes for reporting. The packets are already held by shared_ptr, so pointing at them is cheaper. The buffers refer to the bytes inside each vector, and moving the batch into the handler passes on pointers only, so the buffers stay valid. I build the buffers in their own statement before async_write, because argument evaluation order would otherwise allow the move to happen first.

Another option is to delay the first write by one turn of the executor, so that packets posted together also gather with the first one. I leave that out. A packet that meets an idle link should start at once, as it does today, and gathering behind a running write already covers the case where a queue builds up.

A batch needs a bound. Its packets are reported only when the whole write has ended, so an unbounded batch would hold back the report of its first packet for as long as the entire queue takes. I use 64 packets and 64 KiB. Asio probably passes about that much to the system in a single call, so larger batches should gain little. The first packet is always taken, whatever its size, because otherwise a packet above 64 KiB would never leave. Such a packet simply travels alone, as it does today.

Reporting is the delicate part. Today the handler calls current.second with the bytes sent before it looks at ec, so a write that broke after 300 of 1,000 bytes still counts those 300. With a batch, asio gives one total for all packets, and passing that total to one callback would lose the link between packets and results. ReportBatch therefore walks the packets in order and divides the total: a packet that is fully covered gets its own size and a clear error code, and the first one that is not covered gets what is left of the total together with ec.

Take three waiting packets B, C and D of 400, 1,000 and 200 bytes, and suppose the connection breaks after 700 of their bytes. Under the present lines B is written alone and reported with 400 and no error, C is reported with 300 and the error, and D is cleared from outbox_ without a call. Under the new lines one write covers 1,600 bytes and ends with sent equal to 700. ReportBatch reports B with 400 and no error, leaves 300, reports C with 300 and the error, and returns before D. The callbacks see the same three outcomes.

The boundary case also matches. If the same write breaks after exactly 400 bytes, B gets 400 without an error and C gets 0 with the error, which is what a separate write of C that fails at once gives today. An empty packet counts as covered by zero bytes and gets a clear report. If an error ever came with every byte counted as sent, the last packet would receive it, so that an error always reaches one callback, as it does now.

Without an error the total equals the sum of the sizes, so every packet of the batch gets its full size and the subtraction ends at zero. For the example that means 400, 1,000 and 200, each with a clear code. What a caller can notice is timing: B is reported after D has been written too, where today it is reported before C starts. If the callback trims the sent cache, which the comments suggest, then B's bytes stay in that cache slightly longer. I think the byte bound keeps that harmless.

The rest of the failure path stays as it is. After reporting, the handler clears connected_, empties outbox_ and resets writing_. The comment there speaks of packets that get no completion call, and it now has to cover the tail of the broken batch as well as the packets still in outbox_. Close needs no new logic: its posted handler empties outbox_, while a batch in flight is owned by its own handler and is reported when that write ends. I say so in a comment beside the socket close, because the batch can now hold several packets.

The helpers can live in an anonymous namespace in this file, since Bytes and SendDone are public types of TcpLink and nothing needs a new member. The comments on the no_delay option, on StartSend and above WriteNext should describe the gathering too, because the old example, in which A's completion starts B alone, becomes false when B and C are both waiting.

A test should pin the results and not the number of system calls. With a local server that reads slowly, it can queue a packet large enough to keep a write busy and then several small ones, and check that the stream arrives in order and that each packet is reported once with its own size. A second case should have the server reset the connection midway and check that reports with a clear code carry full sizes, that exactly one report carries the error, and that no report follows it. One packet above 64 KiB in the middle of the queue would cover the rule that the first packet is always taken.

@@ -3,10 +3,12 @@
  * executor, while Receive, Available and PollReadable make system calls on the descriptor directly
  * in the caller's thread. The sides meet in atomic flags, and failures and send results go to the
  * ConnectionShared. Posted handlers hold a shared_ptr to the link, so it must be owned by one.
- * Open comes first, then StartConnect, then sends.
+ * Open comes first, then StartConnect, then sends. Packets that wait while a write is running leave
+ * together in the next write, but each one is still reported on its own.
  */
 #include "net/TcpLink.h"
 
+#include <asio/buffer.hpp>
 #include <asio/connect.hpp>
 #include <asio/post.hpp>
 #include <asio/write.hpp>
@@ -15,8 +17,67 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <utility>
+#include <vector>
 
 namespace GameFramework {
+
+namespace {
+
+// A packet with the function that takes its result, as the outbox holds it.
+using QueuedSend = std::pair<std::shared_ptr<const TcpLink::Bytes>, TcpLink::SendDone>;
+// The packets of one gathered write, in sending order.
+using Batch = std::vector<QueuedSend>;
+
+// Bounds of one gathered write. Its packets are reported when the whole write has ended, so a
+// batch without bounds would hold back the report of its first packet for the entire queue.
+constexpr std::size_t kMaxBatchPackets = 64;
+constexpr std::size_t kMaxBatchBytes = 64 * 1024;
+
+// Moves the packets of the next write out of the outbox, from the front and in order.
+Batch TakeBatch(std::deque<QueuedSend>& outbox) {
+    Batch batch;
+    std::size_t bytes = 0;
+    while (!outbox.empty() && batch.size() < kMaxBatchPackets) {
+        const std::size_t size = outbox.front().first->size();
+        // The first packet is taken whatever its size, or one above the bound would never leave.
+        if (!batch.empty() && bytes + size > kMaxBatchBytes) break;
+        bytes += size;
+        batch.push_back(std::move(outbox.front()));
+        outbox.pop_front();
+    }
+    return batch;
+}
+
+// The buffers refer to the packets' own bytes, so the batch must live until the write has ended.
+std::vector<asio::const_buffer> GatherBuffers(const Batch& batch) {
+    std::vector<asio::const_buffer> buffers;
+    buffers.reserve(batch.size());
+    for (const QueuedSend& packet : batch) buffers.push_back(asio::buffer(*packet.first));
+    return buffers;
+}
+
+// Divides the bytes of a finished write among its packets, so that each callback gets what a
+// write of its packet alone would have given. If packets of 400, 1,000 and 200 bytes break after
+// 700, the first gets 400 and no error, the second 300 and the error, and the third no call.
+void ReportBatch(ConnectionShared& shared, const Batch& batch, std::size_t sent,
+                 const asio::error_code& ec) {
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const auto& [data, done] = batch[i];
+        const std::size_t size = data->size();
+        const bool last = i + 1 == batch.size();
+        // The write broke in this packet. The last packet takes an error that no earlier one
+        // took, so an error always reaches one callback.
+        if (ec && (sent < size || last)) {
+            done(shared, sent, ec);
+            return;
+        }
+        done(shared, size, asio::error_code());
+        sent -= size;
+    }
+}
+
+} // namespace
 
 TcpLink::TcpLink(asio::io_context& io, std::shared_ptr<ConnectionShared> shared)
     : socket_(io), shared_(std::move(shared)) {}
@@ -45,7 +106,8 @@
                                     return;
                                 }
                                 asio::error_code ignore;
-                                // Sends small packets without waiting to merge them. An error is
+                                // Sends small packets without waiting to merge them; WriteNext
+                                // merges only those that are queued already. An error is
                                 // ignored because the connection works without the option.
                                 self->socket_.set_option(asio::ip::tcp::no_delay(true), ignore);
                                 // Stored before connected_, so a thread that sees the link
@@ -77,36 +139,38 @@
             return;
         }
         self->outbox_.emplace_back(data, done);
+        // An idle link writes the packet at once. Otherwise it waits for the running write to end
+        // and leaves together with the other packets that wait.
         if (!self->writing_) self->WriteNext();
     });
 }
 
-// One write runs at a time, since overlapping writes could mix their bytes. If A, B and C are
-// queued, A starts, its completion starts B, and after C the empty outbox clears writing_.
+// One write runs at a time, since overlapping writes could mix their bytes. If B and C arrive
+// while A is being written, A's completion starts a single write for both, and after that one the
+// empty outbox clears writing_.
 void TcpLink::WriteNext() {
     if (outbox_.empty()) {
         writing_ = false;
         return;
     }
     writing_ = true;
-    // The packet in flight travels with its handler: a close may empty the outbox meanwhile.
-    auto current = std::move(outbox_.front());
-    outbox_.pop_front();
-    auto self = shared_from_this();
-    // Refers to the vector itself, so it stays valid when `current` moves into the handler: the
-    // move passes on the pointer, not the bytes.
-    const Bytes& bytes = *current.first;
-    asio::async_write(socket_, asio::buffer(bytes),
-                      [self, current = std::move(current)](const asio::error_code& ec, std::size_t sent) {
+    // The packets in flight travel with their handler: a close may empty the outbox meanwhile.
+    Batch batch = TakeBatch(outbox_);
+    auto self = shared_from_this();
+    // Built before `batch` moves into the handler. The buffers stay valid after that, because the
+    // move passes on the pointers, not the bytes.
+    const std::vector<asio::const_buffer> buffers = GatherBuffers(batch);
+    asio::async_write(socket_, buffers,
+                      [self, batch = std::move(batch)](const asio::error_code& ec, std::size_t sent) {
                           // Called before the error check, so a write that broke after 300 of
                           // 1,000 bytes still counts those 300.
-                          current.second(*self->shared_, sent, ec);
+                          ReportBatch(*self->shared_, batch, sent, ec);
                           if (ec) {
                               // The connection is broken: the liveness test in front of the
                               // next send notices it.
                               self->connected_.store(false, std::memory_order_release);
-                              // These packets get no completion call, so their bytes remain in the
-                              // sent cache.
+                              // The waiting packets get no completion call, like those of the batch
+                              // behind the break, so their bytes remain in the sent cache.
                               self->outbox_.clear();
                               self->writing_ = false;
                               return;
@@ -126,6 +190,8 @@
     asio::post(socket_.get_executor(), [self] {
         asio::error_code ignore;
         self->socket_.close(ignore);
+        // Drops only the packets that still wait. Those of a running write belong to its handler,
+        // which reports them when the write ends.
         self->outbox_.clear();
     });
 }
